The real-table tests can fail on a healthy machine. The UDP port check judges one reading, which may predate the test's socket. The TCP retry settles for a row whose owning process is still unknown. Wanted: both take another reading, within a small limit, while the entry is missing or its owner is not found yet. A wrong PID must still fail, so that a failure points at the table readers.

The comment above `snapshot_holding` already states the hazard: a snapshot may be answered from a reading taken just before the test's sockets opened, because the table calls of a refresh share it. The TCP side therefore tries up to five times. The UDP side calls `udp_port_owners()` once and then asserts that the port is in the map. If that call is answered from an earlier reading, `ASSERT_NE(owner, owners.end())` fails although nothing is wrong with the reader.

The second weakness is the stopping condition in `snapshot_holding`, which breaks as soon as `find_row` returns a row. `records.h` defines `kOwnerNotYetKnown`, 0xFFFFFFFF, as a row's PID while its socket's owner is not found yet, and on Linux owners are found by searching the processes' descriptors. Suppose the first snapshot holds the wanted row with that PID. The present loop breaks on attempt 0 and hands back the unfinished row, so a comparison with `kOwnPid` fails. With the new condition the loop reads again, and if the second snapshot gives our PID, that one is returned. Likewise, if the first UDP map lacks the port and the second maps it to `kOwnPid`, the present code fails on the first map, while the new code returns the second.

I keep the retry in the helpers and leave the assertions as they are. Accepting `kOwnerNotYetKnown` in the checks would be shorter, but it would let a reader that never finds the owner pass. Looping until the PID equals `kOwnPid` would also be wrong, because it could hide a reader that first names a wrong process. So only a missing entry or the explicit "not yet" value causes another reading. PID 0 or another process's PID ends the loop at once and reaches the checks unchanged.

For UDP I add a helper of the same shape, `udp_owners_holding`, which returns the whole map, so the lookup and the two checks after it stay as they are. `udp_owners_of_few_ports` could answer for a single port, but it would bypass `udp_port_owners()`, which is the function this test is about. Both loops share one attempt limit, still five. I add no sleep: a later reading probably carries the owner search further, and the existing loop already relies on plain repetition. Whether five attempts always suffice on a very busy machine still has to be checked.

When the attempts run out, each helper returns its last reading, so a port that never appears still fails the `ASSERT_NE`, and an owner that stays unknown still fails the comparison with `kOwnPid`. The tests therefore still pin down that the entry appears and carries our PID. The comment has to grow too, since a stale reading is no longer the sole reason to take another.

@@ -26,14 +26,29 @@
 }
 
 // A snapshot may be answered from a reading taken just before the test's sockets
-// opened (the other table calls of a refresh share it): take another.
+// opened (the other table calls of a refresh share it), or hold a row whose owner is
+// not found yet: take another. Any other PID, right or wrong, is left to the checks.
+constexpr int kReadAttempts = 5;
+
 std::vector<TcpRow> snapshot_holding(std::uint16_t local_port, std::uint16_t remote_port) {
     std::vector<TcpRow> rows;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         rows = tcp_table_snapshot();
-        if (find_row(rows, local_port, remote_port)) break;
+        const TcpRow* row = find_row(rows, local_port, remote_port);
+        if (row && row->pid != kOwnerNotYetKnown) break;
     }
     return rows;
+}
+
+// The same for the owner of a local UDP port.
+std::unordered_map<std::uint16_t, std::uint32_t> udp_owners_holding(std::uint16_t local_port) {
+    std::unordered_map<std::uint16_t, std::uint32_t> owners;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        owners = udp_port_owners();
+        const auto owner = owners.find(local_port);
+        if (owner != owners.end() && owner->second != kOwnerNotYetKnown) break;
+    }
+    return owners;
 }
 
 TEST(RealTables, OwnConnectionAndUdpPortCarryOurPid) {
@@ -56,7 +71,7 @@
     EXPECT_EQ(find_row(rows, port, 0), nullptr) << "a listening socket is not a connection";
     for (const auto& r : rows) EXPECT_NE(r.remote_ip, "127.0.0.1");
 
-    const auto owners = udp_port_owners();
+    const auto owners = udp_owners_holding(udp.local_port());
     auto owner = owners.find(udp.local_port());
     ASSERT_NE(owner, owners.end());
     EXPECT_EQ(owner->second, kOwnPid);
